The invoice preview trusts the path of its last rendered PDF even after that file has disappeared from the export folder. "Export PDF" then does nothing, while email and the viewer are handed a path with no file behind it. "Export PDF" should produce the file again in that case. Email and the viewer should tell the user it is missing and have it rendered again, so that the invoice can still be shared.

The three sharing intents judge whether there is a file by `exportPath()` alone. That is an optional string: it tells that a render once wrote a file, not that the file is still there. `prepareExport()` renders only when no render is running and the optional is empty. `emailPdf()` and `openPdf()` return on an empty optional and otherwise pass the path on. If the PDF is removed while the sheet stays open, for instance by a cleanup of temporary files, the optional keeps its value and all three methods act on a file that no longer exists.

Take a path such as `/tmp/exports/Invoice-A-1.pdf` whose file has been deleted. Today `prepareExport()` evaluates `!exportPath()` as false and does nothing, however often it is called. `emailPdf()` calls `startMail` with the dead path. The failure toast depends on `startMail` returning false, which by its comment means only that the mail app could not be started, so a mail app that starts without the attachment goes unreported. With the new check, `prepareExport()` renders, while `emailPdf()` and `openPdf()` show a toast about the missing PDF and start the render without calling the mail app or the viewer. If the file is present, `prepareExport()` still does nothing, and the other two still pass on the same path.

I ask the disk at the moment of each intent, through a small local helper around `QFileInfo::isFile()`. A fresh `QFileInfo` reads the current state, and a directory at that path does not pass as a PDF. Watching the file would add state to keep in step with every render for a question that matters only on a click. Clearing the stored path from here is not possible, because the base exposes it as a const reference. Rendering is the operation the base offers, and its contract is that the path is none while a render runs.

Email and the viewer do not continue by themselves once the new file is ready. Rendering finishes later, and a mail window opening after the user has moved on would be surprising, so the user is told and can click again. The toast is shown before the render starts. If the render fails as well, perhaps because the whole folder is gone, its own failure message comes later and replaces mine. Both methods go through `prepareExport()`, so the rule for when to render stays in one place. An empty optional still makes them return silently, as it does before the first render and during a running one.

A test should render into a temporary folder, delete the file and check that `prepareExport()` renders again. It should do the same for `emailPdf()` and `openPdf()`, checking also that the mail starter and `openUrl` are not called and that a failure toast appears. The existing expectation that `prepareExport()` starts no render should keep holding as long as the file it relies on is on disk. The opening comment says that "Export PDF" renders only while there is no path, so it has to change too.

@@ -3,19 +3,30 @@
  * helper fills the base's setup with the invoice page width, the invoice messages and the export
  * folder function. The constructor sets a default mail starter, builds the brand once and rebuilds
  * it whenever the settings change. The file to share comes from the base's exportPath(): "Export
- * PDF" renders only while there is none, and email and viewer do nothing until it exists. A failed
- * start shows a failure toast.
+ * PDF" renders only while there is no such file on disk, and email and viewer do nothing until
+ * there is a path. When the file behind the path is gone, both say so and have it rendered again.
+ * A failed start shows a failure toast.
  */
 #include "kestova/screens/revenue/InvoicePreviewModel.h"
 
 #include "kestova/store/DataStore.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
 namespace kestova {
 
 namespace {
+
+const QString fileMissingMessage =
+    QStringLiteral("The invoice PDF is missing; it is being rendered again.");
+
+// exportPath() only remembers that a file was written; it may have been removed since.
+bool isOnDisk(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
 
 DocumentPreviewModel::Setup invoiceSetup(std::function<std::optional<QString>()> exportFolder)
 {
@@ -77,18 +88,24 @@
 
 void InvoicePreviewModel::prepareExport()
 {
-    // This does nothing while a render runs or a file already exists, so repeated clicks never
-    // start a second render.
-    if (!isRendering() && !exportPath())
-        render();
+    // This does nothing while a render runs or the rendered file is still on disk, so repeated
+    // clicks never start a second render. A path whose file is gone counts as no file.
+    if (isRendering() || (exportPath() && isOnDisk(*exportPath())))
+        return;
+    render();
 }
 
 void InvoicePreviewModel::emailPdf()
 {
     if (!exportPath())
         return;
-    // The path must be non-empty here; startMail returns false only when the mail app could not be
-    // started.
+    if (!isOnDisk(*exportPath())) {
+        // Told before the render starts, so the toast of a failed render comes after this one.
+        store().showToast(fileMissingMessage, DataStore::ToastKind::failure);
+        prepareExport();
+        return;
+    }
+    // The file is there; startMail returns false only when the mail app could not be started.
     if (!m_checks.startMail(*exportPath()))
         store().showToast(mailFailedMessage, DataStore::ToastKind::failure);
 }
@@ -97,6 +114,12 @@
 {
     if (!exportPath())
         return;
+    if (!isOnDisk(*exportPath())) {
+        // The same order as in emailPdf().
+        store().showToast(fileMissingMessage, DataStore::ToastKind::failure);
+        prepareExport();
+        return;
+    }
     // ScreenContext::openUrl reports false when no viewer opened the local file URL.
     if (!m_context.openUrl(QUrl::fromLocalFile(*exportPath())))
         store().showToast(viewerFailedMessage, DataStore::ToastKind::failure);
